The tests of the truth-table window check one row's inputs after the first fill, and pick a fill mode only to see whether From is enabled. They do not pin what happens when a user chooses another mode, raises or lowers the row count, or changes the output width of a table that already holds values, so lost or shifted patterns could go unnoticed.

Please cover those changes with checks of whole columns. Also cover an emptied output width holding back OK, the scroll range following the row count, and the clipboard statement reflecting the last changes.

The mode buttons are exercised today on a window without a table. The opening test clicks Zero and expects From to be disabled, then clicks Decreasing and expects it to be enabled again, and finally expects an empty dialog log. Those checks say something about the From box, but nothing about the inputs that a mode is meant to produce. If a button stopped reaching the table, that test would still pass.

The fill itself is checked thinly. After make("4", "20", "5") the test compares the input pattern of row 3 with "0011" and then moves on to a mouse press. One correct row does not show that the rows around it are right, nor that all twenty-bit outputs start as zeros.

The more interesting behaviour is what happens to a table that already has content. TruthTable promises that kept rows keep their patterns, that an accepted width cuts or pads the patterns of its half with "0" on the right, and that only the first row count fills the inputs. The window hands its boxes to that class, so a mistake in the hand-over, such as a refill on every row count, would overwrite what the user has flipped. That is the loss I most want to catch here.

I want to compare whole columns, because the failures I have in mind show up in rows a spot check would skip. The fixture therefore gets a column helper that collects the patterns of one half for the current number of rows. A failed comparison then prints the complete column. Reading inputs() or outputs() directly would be shorter, but their size before any row exists is one entry, so walking the rows with pattern() states the intent more exactly.

The fixture also gets a press_bit helper that works out the middle of a bit cell from the dialog's own geometry and presses there. The present test already does this arithmetic by hand for output bit 15 of row 1, so it can use the helper with the same position. Fetching the geometry inside the helper matters, because cell positions may differ after a size has changed. I prefer real presses to any direct change of the table, since table() is const and the window is what is being tested.

For the first fill I choose Decreasing, enter 5 in From, and only then make a table of four input bits and three rows. The inputs should read "0101", "0100" and "0011". Nothing in the present lines reads any pattern after a click on Decreasing. The value 5 is large enough for three rows to count down without passing zero, so the case stays away from what happens below zero.

For a later choice I start from a filled table of three input bits and four rows with one output bit set. Set must turn all four inputs into "111", and Zero must turn them into "000". Between the two I flip one input bit, so that Zero has a mixed column to rewrite. The outputs must be the same before and after, because a mode concerns the inputs alone. I leave the one-hot and shifting modes out of this window test, as their exact patterns are a matter for the table class.

The row count deserves the closest look. With make("2", "2", "3") the inputs are "00", "01", "10". Flipping bit 1 of row 0 makes the first one "01", and two presses in the outputs give "00", "10", "01". Raising the count to 5 must leave these three rows alone and append "00" twice in both halves. A refill would give "00" in row 0 again and count on to "11" in row 3, so this example separates the two behaviours clearly.

Lowering the same table to 2 rows must leave inputs "01", "01" and outputs "00", "10". A press where row 2 used to be must then do nothing, because it lies below the last row. I do not raise the count again afterwards, since the contract speaks only of rows that are kept. The limits fit beside this: 500 rows with nine input bits end in "111110011", which is 499, and one row remains after the count drops to 1.

For the output width I take "0100" in row 1 and "0001" in row 2. Width 6 makes them "010000" and "000100", because the padding goes to the right. A press on bit 5 of row 0 then shows that the new cells can be reached with the mouse. Width 2 cuts the column to "00", "01", "00", and the inputs stay "00", "01", "10" throughout. Padding on the left would give "000100" for row 1, which the comparison rejects.

An emptied output width is a different case, because it removes the size instead of changing it. The table is then not complete, no message appears, and OK has no statement to hand over. The dialog should stay visible with its result still Rejected and the clipboard empty. Entering the width again must make OK work. I keep the outputs at zero in this case, because the contract does not say whether set bits survive while the width is unset.

The scroll bar should follow a changed row count as well. The present test asks for a maximum above 60 with 100 rows, then scrolls. Going to 120 rows before the scrolling lets me require a larger maximum than the one for 100 rows. I compare the two maxima and give no exact number, since that depends on the height of the frame and the font. The scroll position of 10 that follows is valid for both counts.

Finally, the statement on the clipboard is what the user gets, so one case follows the changes that far. It starts from two input bits, one output bit and three rows with the output of row 1 set, renames the input to addr, widens the output to 2 and cuts the rows to 2. The text must name addr, contain two rows, and write row 1 as 'b'01 => 'b'10. Unchanged, the same table would name sel, have three rows and write 'b'1 for that output.

All of this rests on what the dialog and the table class already offer, so the program needs no change. The vector and string headers are included because the new helper uses both types. The file's opening comment should mention the later changes too, so that it still describes what is tested. The one remaining assumption is that choose_mode refills a table at once; the table class has a separate fill function, so this is probably its purpose, and running the mode case settles it.

@@ -1,7 +1,8 @@
 // The truth-table editor's window: its state when it opens, the entry boxes and their
-// messages, mouse edits on the grid at positions taken from its own layout, scrolling,
-// the clipboard hand-over on OK and Cancel, F1, and Edit, Insert Table in an editor
-// window of the IDE, which pastes the statement at the caret.
+// messages, mouse edits on the grid at positions taken from its own layout, changes of
+// the fill mode, the row count and the output width of a filled table, scrolling, the
+// clipboard hand-over on OK and Cancel, F1, and Edit, Insert Table in an editor window
+// of the IDE, which pastes the statement at the caret.
 #include "ide/editor/table_dialog.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ide/editor/editor_window.hpp"
 #include "ide/editor/tests/table_fill.hpp"
@@ -58,6 +61,20 @@
   }
   // The middle of a cell or value column of a row, in twips of the grid.
   double row_y(int row) const { return (row + 0.5) * dialog_->geometry().row_height; }
+  // Presses the middle of a bit cell, where the present layout has it.
+  void press_bit(TableHalf half, int row, int bit) {
+    const TableGeometry& g = dialog_->geometry();
+    const double x = half == TableHalf::Inputs ? g.input_cell_x(bit) : g.output_cell_x(bit);
+    dialog_->grid_pressed(x + g.cell_width / 2, row_y(row));
+  }
+  // The patterns of a half, one for each row of the table.
+  using Column = std::vector<std::string>;
+  Column column(TableHalf half) const {
+    const TruthTable& t = dialog_->table();
+    Column patterns;
+    for (int row = 0; row < t.rows(); ++row) patterns.push_back(t.pattern(half, row));
+    return patterns;
+  }
 
   AnsweringDialogs dialogs_;
   int help_calls_ = 0;
@@ -83,6 +100,32 @@
   EXPECT_TRUE(dialogs_.log().isEmpty());
 }
 
+// The mode chosen before the table has rows fills its inputs, counting from From.
+TEST_F(TableWindow, ModeChosenFirstFillsTheInputs) {
+  dialog_->mode_button(FillMode::Decreasing)->click();
+  enter("txtFrom", "5");
+  make("4", "1", "3");
+  EXPECT_EQ(column(TableHalf::Inputs), (Column{"0101", "0100", "0011"}));
+  EXPECT_EQ(column(TableHalf::Outputs), Column(3, "0"));
+  EXPECT_TRUE(dialogs_.log().isEmpty());
+}
+
+// A mode chosen for a filled table rewrites its inputs and leaves its outputs.
+TEST_F(TableWindow, ModeChosenLaterRewritesTheInputs) {
+  make("3", "2", "4");
+  press_bit(TableHalf::Outputs, 2, 1);
+  const Column outputs{"00", "00", "01", "00"};
+  EXPECT_EQ(column(TableHalf::Outputs), outputs);
+  dialog_->mode_button(FillMode::Set)->click();
+  EXPECT_EQ(column(TableHalf::Inputs), Column(4, "111"));
+  press_bit(TableHalf::Inputs, 1, 0);
+  EXPECT_EQ(column(TableHalf::Inputs), (Column{"111", "011", "111", "111"}));
+  dialog_->mode_button(FillMode::Zero)->click();
+  EXPECT_EQ(column(TableHalf::Inputs), Column(4, "000"));
+  EXPECT_EQ(column(TableHalf::Outputs), outputs);
+  EXPECT_TRUE(dialogs_.log().isEmpty());
+}
+
 TEST_F(TableWindow, EntriesShowTheirMessages) {
   enter("txtInWidth", "33");
   EXPECT_EQ(dialog_->box("txtInWidth")->text(), "32");
@@ -114,11 +157,12 @@
 TEST_F(TableWindow, RowCountFillsAndClicksEdit) {
   make("4", "20", "5");
   const TruthTable& t = dialog_->table();
-  EXPECT_EQ(t.pattern(TableHalf::Inputs, 3), "0011");
+  EXPECT_EQ(column(TableHalf::Inputs), (Column{"0000", "0001", "0010", "0011", "0100"}));
+  EXPECT_EQ(column(TableHalf::Outputs), Column(5, std::string(20, '0')));
   const TableGeometry& g = dialog_->geometry();
   EXPECT_GT(g.cell_width, 0);
   // A bit cell flips; the closing line under the last row and the separator do nothing.
-  dialog_->grid_pressed(g.output_cell_x(15) + g.cell_width / 2, row_y(1));
+  press_bit(TableHalf::Outputs, 1, 15);
   EXPECT_EQ(t.pattern(TableHalf::Outputs, 1), "00000000000000010000");
   dialog_->grid_pressed(g.input_cell_x(0) + 1, 5 * g.row_height);
   dialog_->grid_pressed(g.output_x, row_y(0));
@@ -151,6 +195,10 @@
   QScrollBar& rows = dialog_->vertical_bar();
   EXPECT_TRUE(rows.isEnabled());
   EXPECT_GT(rows.maximum(), 60);
+  // A raised row count lengthens the range.
+  const int maximum_of_100 = rows.maximum();
+  enter("txtRows", "120");
+  EXPECT_GT(rows.maximum(), maximum_of_100);
   rows.setValue(10);
   EXPECT_EQ(dialog_->grid().y(),
             -static_cast<int>(std::lround(10 * dialog_->geometry().row_height / kTwipsPerPixel)));
@@ -159,6 +207,46 @@
   const double cell = dialog_->geometry().cell_width;
   dialog_->findChild<QSpinBox*>("txtFontSize")->setValue(14);
   EXPECT_GT(dialog_->geometry().cell_width, cell);
+}
+
+// A new row count keeps the rows that stay, as they were edited; only added rows are "0"s.
+TEST_F(TableWindow, RowCountChangeKeepsTheEditedRows) {
+  make("2", "2", "3");
+  press_bit(TableHalf::Inputs, 0, 1);
+  press_bit(TableHalf::Outputs, 1, 0);
+  press_bit(TableHalf::Outputs, 2, 1);
+  enter("txtRows", "5");
+  EXPECT_EQ(column(TableHalf::Inputs), (Column{"01", "01", "10", "00", "00"}));
+  EXPECT_EQ(column(TableHalf::Outputs), (Column{"00", "10", "01", "00", "00"}));
+  enter("txtRows", "2");
+  press_bit(TableHalf::Outputs, 2, 0);  // below the last row now
+  EXPECT_EQ(column(TableHalf::Inputs), (Column{"01", "01"}));
+  EXPECT_EQ(column(TableHalf::Outputs), (Column{"00", "10"}));
+  EXPECT_TRUE(dialogs_.log().isEmpty());
+}
+
+TEST_F(TableWindow, RowCountGoesFromItsUpperToItsLowerLimit) {
+  make("9", "1", "500");
+  EXPECT_EQ(dialog_->table().rows(), 500);
+  EXPECT_EQ(dialog_->table().pattern(TableHalf::Inputs, 499), "111110011");
+  enter("txtRows", "1");
+  EXPECT_EQ(column(TableHalf::Inputs), Column(1, "000000000"));
+  EXPECT_TRUE(dialogs_.log().isEmpty());
+}
+
+// A new output width pads or cuts the outputs on the right and leaves the inputs.
+TEST_F(TableWindow, OutputWidthChangeKeepsTheLeadingBits) {
+  make("2", "4", "3");
+  press_bit(TableHalf::Outputs, 1, 1);
+  press_bit(TableHalf::Outputs, 2, 3);
+  enter("txtOutWidth", "6");
+  EXPECT_EQ(column(TableHalf::Outputs), (Column{"000000", "010000", "000100"}));
+  press_bit(TableHalf::Outputs, 0, 5);  // a cell that the new width brought
+  EXPECT_EQ(column(TableHalf::Outputs), (Column{"000001", "010000", "000100"}));
+  enter("txtOutWidth", "2");
+  EXPECT_EQ(column(TableHalf::Outputs), (Column{"00", "01", "00"}));
+  EXPECT_EQ(column(TableHalf::Inputs), (Column{"00", "01", "10"}));
+  EXPECT_TRUE(dialogs_.log().isEmpty());
 }
 
 TEST_F(TableWindow, OkPutsTheStatementOnTheClipboard) {
@@ -171,6 +259,36 @@
   EXPECT_EQ(dialog_->result(), QDialog::Accepted);
   EXPECT_EQ(QApplication::clipboard()->text(),
             "TABLE sel => y {\r\n    'b'00 => 'b'0;\r\n    'b'01 => 'b'1;\r\n    'b'10 => 'b'0;}\r\n");
+}
+
+TEST_F(TableWindow, OkWritesTheTableAsLastChanged) {
+  make("2", "1", "3");
+  press_bit(TableHalf::Outputs, 1, 0);
+  enter("txtInput", "addr");
+  enter("txtOutWidth", "2");
+  enter("txtRows", "2");
+  dialog_->ok();
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  EXPECT_EQ(QApplication::clipboard()->text(),
+            "TABLE addr => y {\r\n    'b'00 => 'b'00;\r\n    'b'01 => 'b'10;}\r\n");
+}
+
+// An emptied width box unsets the width without a message; OK waits until it is set again.
+TEST_F(TableWindow, EmptiedOutputWidthHoldsBackOk) {
+  make("2", "1", "2");
+  enter("txtOutWidth", "");
+  EXPECT_EQ(dialog_->table().output_width(), 0);
+  EXPECT_FALSE(dialog_->table().complete());
+  EXPECT_TRUE(dialogs_.log().isEmpty());
+  dialog_->ok();
+  EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+  EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+  enter("txtOutWidth", "1");
+  dialog_->ok();
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  EXPECT_EQ(QApplication::clipboard()->text(),
+            "TABLE sel => y {\r\n    'b'00 => 'b'0;\r\n    'b'01 => 'b'0;}\r\n");
 }
 
 TEST_F(TableWindow, CancelEmptiesTheClipboardAndF1OpensHelp) {
